Tapping the bar beside a scroll bar's handle does nothing when the value snaps to a few places and the handle is short. With three steps and a size of 0.2, a tap past the handle leaves the value at 0, however often the user taps, and onValueChanged is not raised. A tap beside the handle should always take a stepped scroll bar at least to the neighbouring place in the direction of the tap. Scroll bars without steps, and stepped ones whose taps already move the value, should page exactly as they do today.

OnPointerDown pages by adding fields.size to the value or subtracting it, with 0.1 standing in for a handle of zero length. The result goes through Value(), and Snap then rounds it to the nearest of the places that numberOfSteps allows. These two parts do not know about each other. If the page is shorter than half the gap between two places, rounding brings the value straight back to where it started. Set compares after snapping, sees no change and returns, so nothing is redrawn and onValueChanged is not raised.

Take three steps, size 0.2 and value 0, with a tap at 0.9. The handle covers 0 to 0.2, so the tap lies beyond it and the code calls Value(0.2). Snap computes 0.2 * 2 = 0.4, which rounds to 0, and the value stays at 0. Every later tap repeats the same calculation, so the user cannot page this bar at all. With the page raised to one gap, the call becomes Value(0.5). Snap then gets 0.5 * 2 = 1, and the value becomes 0.5.

The boundary case is odd as well, because std::round takes halves away from zero. With six steps and size 0.1, a page is exactly half a gap. From 0, a tap above the handle gives 0.1 * 5 = 0.5, which rounds to 1, so the value moves to 0.2. From 0.2, a tap at 0.05 lies below the handle's start of 0.18 and asks for 0.1. That again rounds to 1 and leaves the value at 0.2, so this bar pages up but not back down. With a page of one gap, 0.2, the second tap asks for 0 and gets it.

So the page should be the larger of the present step and one gap, where a gap is 1 / (numberOfSteps - 1). This changes only the taps that are lost today. If the size is at least one gap, the step stays as it is. If it is between half a gap and a full gap and the tap moves the value now, rounding already makes that move exactly one gap, and a step of one gap lands on the same place. Without steps there is no gap to respect, and the step is still the size or 0.1.

I considered making the rounding itself lean towards the direction of movement. Snap serves every value that goes through Set, though, including drags and direct calls to Value(), and those should keep going to the nearest place. Another option is to round the page up to a whole number of gaps. That would alter bars that page properly today: with five steps and size 0.35, a tap from 0 reaches 0.25, and rounding up would send it to 0.5. A lower bound on the step avoids both problems and stays inside the tap handling.

The gap count is now needed in two places, for snapping and for paging, so I put it in one small helper in the file. It yields 0 for fewer than two places, which matches the present numberOfSteps > 1 condition, and Snap keeps its arithmetic. The page length gets its own helper beside it, taking Scrollbar::Fields, which is public, so the header does not have to change.

A coarse bar can now move its handle past the finger. With two steps and size 0.2, a tap at 0.3 from value 0 goes to 1, and the handle then covers 0.8 to 1. A second tap at the same point goes back to 0. I accept this, since there is no place in between and the tap does move the handle in the direction the user asked for. The clamp in Snap still handles a page that would run beyond either end.

A test should pin down the three-step case going from 0 to 0.5 with one onValueChanged, and the six-step case paging up to 0.2 and back to 0. It should also cover size 0 with three steps, where the fallback of 0.1 is lost in the same way. Two checks guard what must not move: without steps, value 0.5 and size 0.2 still page to 0.7, and five steps with size 0.35 still go from 0 to 0.25.

@@ -2,7 +2,8 @@
  * Keeps a value and a handle size, both from 0 to 1, and lays the handle out from them. Taps and
  * drags are turned into fractions of the handle's parent rect and go through Value() to Set, which
  * snaps, stores, redraws and then notifies. Without a handle the value still works, but pointer
- * input does not change it.
+ * input does not change it. With steps, a tap beside the handle pages by at least the gap between
+ * two places, so that snapping cannot take the value back to where it was.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of gaps between the places the value snaps to: N places have N - 1 gaps. 0 when the
+// value does not snap, which is the case below two places.
+float Gaps(int numberOfSteps) { return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f; }
+
+// How far a tap on the bar moves the value, before snapping.
+float PageStep(const Scrollbar::Fields& fields) {
+  // A handle of zero length would give a step that moves nothing.
+  float step = fields.size > 0 ? fields.size : 0.1f;
+  float gaps = Gaps(fields.numberOfSteps);
+  // Less than half a gap would be rounded away: with 3 steps and size 0.2, 0 + 0.2 snaps back to
+  // 0, while a whole gap gives 0 + 0.5 and reaches the next place.
+  if (gaps > 0) step = std::fmax(step, 1 / gaps);
+  return step;
+}
+
+}  // namespace
 
 void Scrollbar::Size(float size) {
   float s = std::isnan(size) ? fields.size : Mathf::Clamp01(size);
@@ -42,11 +62,9 @@
 
 float Scrollbar::Snap(float value) const {
   float v = Mathf::Clamp01(value);
-  if (fields.numberOfSteps > 1) {
-    // N places have N - 1 gaps: with 5 steps, 0.6 * 4 rounds to 2 and gives 0.5.
-    float steps = static_cast<float>(fields.numberOfSteps - 1);
-    v = std::round(v * steps) / steps;
-  }
+  float gaps = Gaps(fields.numberOfSteps);
+  // With 5 steps there are 4 gaps: 0.6 * 4 rounds to 2 and gives 0.5.
+  if (gaps > 0) v = std::round(v * gaps) / gaps;
   return v;
 }
 
@@ -71,14 +89,14 @@
   RectTransform* handle = fields.handleRect.Get();
   RectTransform* container = ContainerRect();
   if (!handle || !container || handle->ContainsScreenPoint(eventData.position)) return;
-  // A tap on the bar pages one handle length towards the tap.
+  // A tap on the bar pages towards the tap: one handle length, or one gap between the steps where
+  // that is longer.
   float fraction = 0;
   if (!SliderTrack::FractionAt(*container, eventData.position, fields.direction, 0, fraction)) return;
   // The handle covers start to start + size. At value 0.5 and size 0.2 that is 0.4 to 0.6, so a
-  // tap at 0.9 raises the value to 0.7.
+  // tap at 0.9 raises the value to 0.7 without steps, and to 1 with 3 steps.
   float start = fields.value * (1 - fields.size);
-  // A handle of zero length would give a step that moves nothing.
-  float step = fields.size > 0 ? fields.size : 0.1f;
+  float step = PageStep(fields);
   if (fraction < start)
     Value(fields.value - step);
   else if (fraction > start + fields.size)
